Constructing Headers from an array of pairs or from a plain object does more bookkeeping than the entries need. With pairs, each one costs a fresh "length" string for the property read and a small heap vector of its own. In both forms the vectors holding the strings grow step by step. Pages build Headers for many of their requests, so this overhead should go: beyond converting the names and values, a well-formed pair should need no string or vector of its own. Results, errors and the order in which script is run must stay as they are.

The array branch of the constructor does three kinds of work per pair besides converting the name and the value. It calls lengthOf, which makes a new string with Bindings::asciiString("length") on every call. It builds an inner std::vector<String*> of two items, which is a heap block for two pointers. It also appends both strings to a second, collected vector, because the collector does not scan the native one. The record branch has no inner vectors, but it too maintains two vectors side by side and reserves room in neither.

The "length" string is the easiest waste to see. A Kestrone string keeps its atom once a context has interned it as a property key, so a string that is reused as a key probably skips the interning that a fresh one needs. I therefore make the key once in the array branch and pass it to lengthOf as lengthKey. I do not put it in a static, because a string with a cached atom must not be handed to another VM, and a collected string in a static would also raise the question of who keeps it alive. A local variable for one constructor call avoids both problems.

For the strings themselves, the collected vector already contains all that is needed: name, value, name, value, in order. So I treat it as the one working list and build the native vector from it only at the end, when the number of entries is known. A small helper, fillInOrder, reserves exactly half the list's size, forms the (name, value) pairs and calls headers->fill with them. Both branches can share it, since fill accepts a vector of pairs of String* and, like the fill from nested vectors, stores each entry as set does.

I change the working list from GCVector<String*> to StringVector, the collected vector of string pointers that String.h declares. It is a std::vector with the collector's allocator, so reserve, size and indexing are certain to exist, and its block is scanned like any other collected memory. The list lives on the stack until the constructor returns, so the strings stay reachable while fillInOrder's native vector points at them during fill.

A simpler idea would be to call headers->set straight after converting each pair and keep no list at all. I reject it because it changes what script can observe. Today every element is read and converted before any header is checked, so a getter or toString on a later pair still runs even when an earlier name is invalid, and an exception thrown by that later conversion wins over the TypeError for the name. Collecting first and filling afterwards preserves that order.

The malformed pair needs care, because the flat list cannot express a pair of the wrong length. At present such a pair goes into pairs as a vector of null pointers, the loop breaks, and fill sets the earlier pairs before it throws. I keep that placeholder in a separate vector, malformed, which stays empty and allocates nothing for good input. The well-formed pairs are filled first, and then headers->fill(malformed) raises the TypeError from the same overload as before. If an earlier name is invalid, its error still comes first, because the first fill throws before the second one is reached.

Reserving in the array branch must not trust the length blindly. A script can set an array's length to 4294967295 with nothing in it, and reserving two pointers for each claimed element would ask for tens of gigabytes before the first read. I cap the reservation at 64 pairs, which is probably ample for real header lists, and longer arrays simply grow as usual. In the record branch the keys already exist in a vector, so 2 * count is proportional to memory already in use. Symbol keys are skipped, which leaves a little of that room unused.

Take [["Accept", "text/html"], ["X-Id", "7"]]. The present lines make three "length" strings, one for the outer array and one per pair, and two inner vectors, while pairs and strings both grow as they go. The new lines make one "length" string, reserve four slots in strings, and build one native vector of two entries. Both versions pass the same two entries in the same order.

Now take [["a", "1"], ["b"]]. Today pairs holds {a, 1} and a one-item vector with a null pointer, and fill sets a and then throws the TypeError. With the new lines strings holds a and 1, fillInOrder sets a, and malformed, holding the same one-item vector, makes the second fill throw the TypeError. In both versions no element after ["b"] is read.

Tests should pin down the behaviour rather than the allocations. Useful cases are a repeated name in the array form, where the last value wins as with set, and non-array elements between pairs, which are skipped. Pairs of zero, one and three items must throw a TypeError, and an invalid name followed by a pair whose toString records its call must show that the conversion still runs first. An array of more than 64 pairs covers growth past the reservation, a nearly empty array with a length well above 64 covers the cap, and an object with a symbol key covers the record branch.

@@ -6,6 +6,7 @@
 #include "kestrone/StringRef.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,12 +19,28 @@
 
 namespace {
 
-uint32_t lengthOf(ExecutionStateRef* state, ObjectRef* object)
+// lengthKey is the string "length", made once by the caller: a string keeps
+// its atom after its first use as a key, so one string serves every read.
+uint32_t lengthOf(ExecutionStateRef* state, ObjectRef* object, ValueRef* lengthKey)
 {
-    double length = std::trunc(object->get(state, Bindings::asciiString("length"))->toNumber(state));
+    double length = std::trunc(object->get(state, lengthKey)->toNumber(state));
     if (std::isnan(length) || length <= 0)
         return 0;
     return length >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(length);
+}
+
+// The most pairs that room is made for before any of them is read.
+constexpr uint32_t maxReservedPairs = 64;
+
+// Fills from names and values in turn. The native vector is invisible to the
+// collector: the caller's vector keeps the strings alive meanwhile.
+void fillInOrder(Headers* headers, const StringVector& strings)
+{
+    std::vector<std::pair<String*, String*>> record;
+    record.reserve(strings.size() / 2);
+    for (size_t i = 0; i < strings.size(); i += 2)
+        record.emplace_back(strings[i], strings[i + 1]);
+    headers->fill(record);
 }
 
 } // namespace
@@ -44,44 +61,46 @@
         return headers;
     }
     ObjectRef* object = init->asObject();
-    // The strings stay on the stack's collected vectors while the native
-    // vectors (invisible to the collector) point at them.
-    GCVector<String*> strings;
+    // Names and values in turn, in collected memory: converting one string
+    // may run the collector, which must still find the earlier ones.
+    StringVector strings;
     if (init->isArrayObject()) {
-        std::vector<std::vector<String*>> pairs;
-        uint32_t count = lengthOf(state, object);
+        ValueRef* lengthKey = Bindings::asciiString("length");
+        uint32_t count = lengthOf(state, object, lengthKey);
+        // A sparse array can claim billions of elements, so its length
+        // sizes the vector only up to a bound.
+        strings.reserve(2 * static_cast<size_t>(std::min(count, maxReservedPairs)));
+        std::vector<std::vector<String*>> malformed;
         for (uint32_t i = 0; i < count; ++i) {
             ValueRef* element = object->get(state, ValueRef::createUint32(i));
             if (!element->isObject() || !element->isArrayObject())
                 continue;
             ObjectRef* pair = element->asObject();
-            uint32_t items = lengthOf(state, pair);
+            uint32_t items = lengthOf(state, pair, lengthKey);
             if (items != 2) {
-                pairs.emplace_back(items > 2 ? 3 : items, nullptr);
+                malformed.emplace_back(items > 2 ? 3 : items, nullptr);
                 break;
             }
-            String* name = Bindings::toNativeString(state, pair->get(state, ValueRef::createUint32(0)));
-            strings.append(name);
-            String* value = Bindings::toNativeString(state, pair->get(state, ValueRef::createUint32(1)));
-            strings.append(value);
-            pairs.push_back({ name, value });
+            strings.push_back(Bindings::toNativeString(state, pair->get(state, ValueRef::createUint32(0))));
+            strings.push_back(Bindings::toNativeString(state, pair->get(state, ValueRef::createUint32(1))));
         }
-        headers->fill(pairs);
+        fillInOrder(headers, strings);
+        // The pairs before the malformed one are set; this throws for it.
+        if (!malformed.empty())
+            headers->fill(malformed);
         return headers;
     }
-    std::vector<std::pair<String*, String*>> record;
     Kestrone::ValueVectorRef* keys = object->ownPropertyKeys(state);
-    for (size_t i = 0; i < keys->size(); ++i) {
+    size_t count = keys->size();
+    strings.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
         ValueRef* key = keys->at(i);
         if (key->isSymbol())
             continue;
-        String* name = Bindings::toNativeString(state, key);
-        strings.append(name);
-        String* value = Bindings::toNativeString(state, object->get(state, key));
-        strings.append(value);
-        record.emplace_back(name, value);
+        strings.push_back(Bindings::toNativeString(state, key));
+        strings.push_back(Bindings::toNativeString(state, object->get(state, key)));
     }
-    headers->fill(record);
+    fillInOrder(headers, strings);
     return headers;
 }
 
